Some checks in the tag save tests can pass without testing anything. HamtaId3Status gives 0 for a missing file, so a case that expects 0 passes even if its input file never reached the disk. The refusals expected from CanOpenForWriting would also hold if it refused every path. For track texts that are empty or invalid, the expected stored value is ignored. These cases should fail when their setup fails or their expectation is wrong, because a pass is otherwise no evidence that the save picks the right tag. What the tests expect today must stay.

The common fault here is that the outcome a test expects is also the outcome of a broken setup. In hamtaId3Status the test creates a QTemporaryDir, writes bytes to a.mp3 and compares HamtaId3Status(path) with status. It never asks whether the directory was created or whether the file holds the bytes. The neighbouring test, hamtaId3StatusOfWhatIsNoFile, states that a missing path gives 0. A row that expects 0 therefore cannot tell "this file has no tag" from "there is no file".

Take a row whose bytes are a six-byte text without a tag and whose status is 0. If the write fails quietly, the present lines call HamtaId3Status on a path that does not exist, get 0, and pass. Rows that expect 1 or 2 would fail in the same situation, so a full run would probably show that something is wrong, but a run of that one row would not. I want the row to stop before the status is compared, with a failure that points at the setup.

To do that I read the file back and compare it with bytes. Comparing only the size would be shorter, but it would accept a file of the right length with the wrong content, and the status depends on the content. The helper returns an optional because one input needs the distinction: for an empty Bytes, a file that cannot be opened and a file with no bytes would otherwise both read back as empty. With the optional, the first case is std::nullopt and fails has_value(), while the second is an empty Bytes and compares equal. The helper needs QFile, so its header is included explicitly. The QFile is closed when the helper returns, so no handle is left open when HamtaId3Status reads the same path.

The temporary directory needs its own check in both tests. When QTemporaryDir cannot create its directory, path() and filePath() return an empty string. In hamtaId3StatusOfWhatIsNoFile the calls for the missing file and for the directory would then all receive that same empty path. They would most likely still give 0 and false, and the directory case would not be exercised at all. QVERIFY2 with dir.errorString() stops the test there and gives the reason.

A valid directory is still not enough for the second test, because its four checks all expect the negative answer. A CanOpenForWriting that returned false for any argument would satisfy both of its checks. I add a counterexample in the same directory: a file made only of an ID3v1 block, which must give status 1 and must be accepted for writing. This follows from the declared contract, which promises true for a regular file that can be opened for reading and writing with no other writer holding it. It relies on Fx::WriteFile closing the file before it returns, which it probably does, since the status test already reads such a file straight after writing it. The four existing checks keep their expectations.

In trackText the cause is the early return. Once kind has been compared, any kind other than TrackText::Number leaves the function before stored is used, although the row supplies a value for it. For the text "-5", which is Invalid, a row that wrongly gave 3 as its stored value passes today. Under the new lines byte stays empty, the comparison is -1 against 3, and the row fails. The text "300" still goes through TrackByte and is still compared with 254.

I keep the rule that only a Number reaches TrackByte, because the function is declared for numbers of 0 or more and has no meaning for the other kinds. Calling it unconditionally would also give nothing for a default number of 0, but it would hide that rule. For Empty and Invalid the comparison therefore checks the table rather than TrackByte, and that is the part that is ignored at present.

No production code has to change, and the expected values in the data tables stay as they are. The new failures can only come from a directory that was not created, a file that does not hold its bytes, a writable file that is refused or not recognised, or a stored value that contradicts its kind. Those are the conditions these tests should pin down.

@@ -1,5 +1,6 @@
 // The tag editor's save without the window: which tag a file ends with, the
 // space rule, the track number and the bytes of the block.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,15 @@
 // Converts the fixed-size array from BuildSaveBlock into Bytes so QCOMPARE can match it against
 // the fixture.
 Bytes Block(const std::array<std::uint8_t, kID3v1BlockSize>& block) { return Bytes(block.begin(), block.end()); }
+
+// Reads a file back as Bytes. The result is empty (nullopt) when the file cannot be opened, so a
+// missing file is not mistaken for a file of no bytes.
+std::optional<Bytes> ReadBack(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  return Bytes(content.begin(), content.end());
+}
 
 }  // namespace
 
@@ -73,13 +83,27 @@
     QFETCH(Bytes, bytes);
     QFETCH(int, status);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("a.mp3");
     Fx::WriteFile(path.toStdString(), bytes);
+    // A missing file has status 0 too, so a row that expects 0 proves something only when the file
+    // is there with its bytes.
+    const std::optional<Bytes> written = ReadBack(path);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, bytes);
     QCOMPARE(HamtaId3Status(path), status);
   }
 
   void hamtaId3StatusOfWhatIsNoFile() {
     QTemporaryDir dir;
+    // Without a directory the paths below would all be empty and the checks would say nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A real file in the same directory gets the opposite answers. This shows that the refusals
+    // below are due to the paths, and not to the directory or to a function that always refuses.
+    const QString present = dir.filePath("present.mp3");
+    Fx::WriteFile(present.toStdString(), Fx::ID3v1({.title = "T"}));
+    QCOMPARE(HamtaId3Status(present), 1);
+    QVERIFY(CanOpenForWriting(present));
     // A missing path and a directory both report no tag, and neither can be opened for writing.
     QCOMPARE(HamtaId3Status(dir.filePath("gone.mp3")), 0);
     QCOMPARE(HamtaId3Status(dir.path()), 0);
@@ -117,9 +141,10 @@
     QFETCH(int, stored);
     const TrackText track = ReadTrackText(text);
     QCOMPARE(int(track.kind), kind);
-    // Only text that parsed as a Number goes on to TrackByte. Empty and Invalid stop here.
-    if (track.kind != TrackText::Number) return;
-    const std::optional<std::uint8_t> byte = TrackByte(track.number);
+    // Only text that parsed as a Number goes on to TrackByte. Empty and Invalid store nothing, so
+    // their rows have to say -1.
+    std::optional<std::uint8_t> byte;
+    if (track.kind == TrackText::Number) byte = TrackByte(track.number);
     QCOMPARE(byte ? int(*byte) : -1, stored);
   }
 
